When a start-up test fails, its message often hides the reason. An unexpected end of the starter is reported as a raw wait status such as 31488, which the reader must decode by hand. A core limit that the test itself could not set looks the same as a fault in the monitor. Limits that cannot be read show up as a bare dash, and the system-call check does not show the offending call's arguments or say that the trace is empty. Failures should state in words what happened, with no check weakened.

The tests here ask how the starter ended, and they do it in two styles. One style asserts WIFEXITED(st) and then compares WEXITSTATUS(st) with 255 or 0. The other folds both conditions into a single boolean and streams st after it. In both styles the integer that is streamed after the condition is the raw wait status, which packs the exit code and the signal number into different bits. The tests hold the information needed for a clear message, but they print it in a form meant for macros.

Take a starter that exits with 1 where 0 is expected. Under the combined condition, the message is a false boolean followed by 256. If SIGKILL ends the starter, the same line prints 9, which is easily mistaken for an exit code. With the new helper, the first case reads "expected exit code 0, but the starter exited with 1", and the second ends in "but the starter was killed by signal 9". Nobody has to shift bits to tell the two apart.

I put this in a function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message on failure by themselves. The alternative is to keep each condition and stream a decoded string after it, but then each place has to repeat the condition and remember the text. With ExitedWith(st, 255), the condition and its explanation cannot drift apart. A small StatusText function does the decoding, so the wording of the two kinds of ending sits in one place.

A status may be neither a normal exit nor a death by signal. StarterStatus fails the test if the starter does not end in time, and the value it then returns is probably a sentinel such as -1. I do not want to rely on that, so StatusText falls back to "ended with raw wait status" and the number. ExitedWith still returns a failure for such a value, because it succeeds only when WIFEXITED holds and the code matches.

Three tests use the two-line style, where a death by signal is fatal but a wrong exit code is not. A single check has to choose one behaviour for both. I choose EXPECT_TRUE, because a wrong exit code must not stop the later checks, which can still explain the failure. A starter killed by a signal now also lets the test go on. The test fails either way, so this loosens nothing. At worst, a test that goes on to look for the daemon waits for one that never appears and then stops at its own assertion.

In the parameterised test for a command line without a program, going on is useful in itself. The next check asks whether the starter left a child behind, and that is worth knowing even when the exit status is wrong. If the starter never ended at all, the list of children may name the starter too. That is an extra failure in a test which has already failed, and I accept it.

The core-limit test has a problem that decoding alone does not solve. Its before_exec hook calls _exit(123) when setrlimit refuses the requested pair, so the monitor is never executed. The parent then sees a status of 31488, which is 123 shifted left by eight bits, and the assertion reads as if the monitor had failed. Even "exited with 123" would send the reader looking for that number in the monitor.

This refusal is easy to reach. The skip at the top of the test applies only to cases with a finite hard limit. The case SoftZeroHardUnlimited asks for a soft limit of 0 and a hard limit of RLIM_INFINITY, so it is not skipped. If the suite runs without CAP_SYS_RESOURCE under a finite hard core limit, the hook tries to raise the hard limit and setrlimit fails. The cause then lies in the environment of the test run, and the message should say so.

So I give the code a name, kRefused, and check for it before the general check. If the starter ended with that code, the test stops with a message that setrlimit(RLIMIT_CORE) was refused and that the monitor never ran. The message also prints the core limits of the test process. In the example above, with both limits inherited as zero, it ends in "0 0", which points straight at the cause. I keep the value 123, and I do not turn the refusal into a skip, because that would silently weaken a case that fails today.

That message relies on CoreLimits, which has a gap of its own: it returns "-" whenever it finds no matching line. A missing process and a limits file without the expected line therefore give the same answer. ReadFile returns an empty text for a file that cannot be read, so the first case can be recognised before any line is examined. The function now returns a sentence that names the path, for example "/proc/4242/limits cannot be read" for a monitor with pid 4242 that is already gone.

There is a third case in the same function. If the label is present but two words do not follow it, the present code joins whatever it has, possibly just a blank. I test the extraction and quote the line instead. I also hold the label in a variable and take its size, so the literal 18 goes away. A readable line gives the same "soft hard" text as before, so the comparison with "unlimited unlimited" is unaffected. None of the new sentences can equal that string, so an unreadable file still fails the check.

The system-call test keeps a set of call names and reports an unexpected one by name alone. For a write, say, the reader learns neither the descriptor nor the bytes, although strace recorded both. I keep the first trace line for each name in a map, so the message shows that line with its pid, arguments and result. The map still holds one entry per name, so the comparison with the allowed names has the same result. A repeated call does not flood the output either.

The other weak spot there is an empty trace. If strace cannot run, the file is probably missing or empty, the loop finds nothing, and the one complaint about the trace is that exit_group was not counted. I assert first that the text is not empty and name the file. Stopping there costs nothing, since no call could be examined anyway. When there is a trace but no exit_group in it, the whole text follows the failure. With this set of traced calls and a program that exits at once, the text should be short.

No separate test of these helpers seems necessary, since the existing cases run through their success paths. The failure paths can be checked by hand: expect a wrong exit code for a moment, or run the suite under a lowered hard core limit without the capability. What has to hold is that a run which passes today still passes. The new assertions demand nothing beyond what the present ones imply: a trace containing exit_group cannot be empty, and a starter that exits with 0 has not exited with 123.

@@ -41,19 +41,48 @@
 
 std::string Canonical(const fs::path& p) { return fs::canonical(p).string(); }
 
-// "soft hard" of the "Max core file size" line of /proc/PID/limits.
+// "soft hard" of the "Max core file size" line of /proc/PID/limits, or a
+// sentence that says why there is none.
 std::string CoreLimits(pid_t pid) {
-    std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/limits"));
+    const std::string path = "/proc/" + std::to_string(pid) + "/limits";
+    const std::string text = ReadFile(path);
+    if (text.empty()) {
+        return path + " cannot be read";
+    }
+    const std::string label = "Max core file size";
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("Max core file size", 0) == 0) {
-            std::istringstream words(line.substr(18));
+        if (line.rfind(label, 0) == 0) {
+            std::istringstream words(line.substr(label.size()));
             std::string soft, hard;
-            words >> soft >> hard;
+            if (!(words >> soft >> hard)) {
+                return "no two limits in \"" + line + "\" of " + path;
+            }
             return soft + " " + hard;
         }
     }
-    return "-";
+    return "no \"" + label + "\" line in " + path;
+}
+
+// A raw wait status in words, to follow the name of the process.
+std::string StatusText(int st) {
+    if (WIFEXITED(st)) {
+        return "exited with " + std::to_string(WEXITSTATUS(st));
+    }
+    if (WIFSIGNALED(st)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(st));
+    }
+    return "ended with raw wait status " + std::to_string(st);
+}
+
+// Whether the starter's raw wait status is a normal exit with `code`; the
+// failure says how it ended instead.
+testing::AssertionResult ExitedWith(int st, int code) {
+    if (WIFEXITED(st) && WEXITSTATUS(st) == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << code << ", but the starter " << StatusText(st);
 }
 
 }  // namespace
@@ -84,8 +113,7 @@
 TEST_P(NoProgram, Exits255AndStartsNothing) {
     Monitor m({.raw_args = true, .empty_argv = GetParam().empty_argv, .capture_output = true});
     int st = m.StarterStatus();
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 255);
+    EXPECT_TRUE(ExitedWith(st, 255));
     // The starter is reaped: anything it had forked would be our child now.
     EXPECT_EQ(Children(getpid()), std::vector<pid_t>{});
     EXPECT_EQ(m.Output(), std::optional<std::string>(""));
@@ -105,25 +133,26 @@
                .wrapper = {"strace", "-f", "-qq", "-o", file.string(), "-e",
                            "trace=%process,prlimit64,getrlimit,setrlimit,write,writev,setsid,dup2,dup3"}});
     int st = m.StarterStatus();
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 255);
-    std::istringstream in(ReadFile(file));
+    EXPECT_TRUE(ExitedWith(st, 255));
+    const std::string trace = ReadFile(file);
+    ASSERT_FALSE(trace.empty()) << "strace left no trace in " << file.string();
+    std::istringstream in(trace);
     std::string line;
-    std::set<std::string> calls;
+    std::map<std::string, std::string> calls;  // name -> the first line that shows it
     while (std::getline(in, line)) {
         // "PID call(args) = result", the pid padded with blanks
         auto start = line.find_first_not_of(" 0123456789");
         if (start == std::string::npos || line.find('(') == std::string::npos) {
             continue;  // not a call: an exit or signal notice
         }
-        calls.insert(line.substr(start, line.find('(') - start));
+        calls.emplace(line.substr(start, line.find('(') - start), line);
         EXPECT_EQ(line.find("RLIMIT_CORE"), std::string::npos) << line;
     }
     std::set<std::string> allowed = {"execve", "prlimit64", "exit_group"};
-    for (const auto& c : calls) {
-        EXPECT_TRUE(allowed.count(c)) << "unexpected call: " << c;
-    }
-    EXPECT_TRUE(calls.count("exit_group"));
+    for (const auto& [name, first_line] : calls) {
+        EXPECT_TRUE(allowed.count(name)) << "unexpected call: " << first_line;
+    }
+    EXPECT_TRUE(calls.count("exit_group")) << "no exit_group in the trace:\n" << trace;
 }
 
 // The monitor's own argv[0] is never read, whatever it looks like.
@@ -132,7 +161,7 @@
         SCOPED_TRACE(name);
         Monitor m({.argv0 = name});
         int st = m.StarterStatus();
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+        EXPECT_TRUE(ExitedWith(st, 0));
         pid_t d = m.Daemon();
         ASSERT_GT(d, 0);
         Report r = m.NthReport(1);
@@ -159,14 +188,19 @@
     if (c.hard != RLIM_INFINITY && !MayRaiseHardLimits()) {
         GTEST_SKIP() << "raising a finite hard limit needs CAP_SYS_RESOURCE (root without it gets the fallback)";
     }
+    // The starter's exit code when it cannot even set the limits of the case.
+    constexpr int kRefused = 123;
     Monitor m({.before_exec = [c] {
         rlimit lim{c.soft, c.hard};
         if (setrlimit(RLIMIT_CORE, &lim) != 0) {
-            _exit(123);
+            _exit(kRefused);
         }
     }});
     int st = m.StarterStatus();
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ASSERT_FALSE(ExitedWith(st, kRefused))
+        << "setrlimit(RLIMIT_CORE) was refused, so the monitor never ran; the test's own core limits (soft hard): "
+        << CoreLimits(getpid());
+    ASSERT_TRUE(ExitedWith(st, 0));
     pid_t d = m.Daemon();
     ASSERT_GT(d, 0);
     EXPECT_EQ(CoreLimits(d), "unlimited unlimited");
@@ -192,8 +226,7 @@
     Scratch work;  // a starting directory apart from where the probe reports
     Monitor m({.cwd = work.path()});
     int st = m.StarterStatus();
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_TRUE(ExitedWith(st, 0));
 
     pid_t d = m.Daemon();
     ASSERT_GT(d, 0);
@@ -235,5 +268,5 @@
     EXPECT_TRUE(Alive(d));
     EXPECT_TRUE(Alive(m.Starts()[0]));
     int st = m.StarterStatus();
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-}
+    EXPECT_TRUE(ExitedWith(st, 0));
+}
